`read_file` and `write_file` are meant to throw on failure, so that a broken fixture stops the test at its cause, but some failures go unnoticed. `read_file` checks only that the file opened: if reading fails afterwards, it returns an empty or shortened string. `write_file` can return normally although its bytes never reached the file, for example on a full disk.

Both should throw when the transfer itself fails, and `write_file` also when closing fails. The message should keep its present beginning and add the system's reason. Empty files must still read and write normally.

The comment at the top promises that reads and writes throw on failure. Neither function fully keeps that promise. Each one tests its stream once, and the error can arrive at a moment when nobody looks at the stream any more. A test then continues with wrong contents and fails later on some comparison, or passes for the wrong reason.

In `read_file`, the test `if (!in)` comes straight after the open, so it catches a missing or unreadable file. The transfer is `bytes << in.rdbuf()`, and nothing is checked after it. If a read fails there, the function returns whatever `bytes` holds so far. A directory shows this easily: on Linux it can be opened for reading, the first read fails, and the caller gets `""`, exactly as for an empty file.

In `write_file`, the check comes after `out.write` but before the stream is flushed. A short content such as `"0\n"` normally sits in the stream's buffer at that point, so `!out` is false. The real write happens when `out` is destroyed, and a destructor has no way to report that it failed. On Linux, writing `"0\n"` to `/dev/full` therefore returns normally, although the device refuses every byte.

The smallest repair for the write side is to call `out.close()` before the check, and that would work. The read side has no equally small repair. Checking `bytes` after the insertion is wrong, because `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so a perfectly good empty file would be rejected. Checking `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone. Switching to `in.read` and testing `bad()` depends on the library turning a failed read into `badbit`, which not every standard library does.

I therefore use the POSIX calls directly for both directions. The file already includes `unistd.h` and calls `mkdtemp`, so this adds no new platform requirement. Each call reports its failure at once through its return value, and `errno` holds the reason, which a stream does not reliably pass on. A small class in an unnamed namespace, `open_file`, owns the descriptor, so an exception in the middle of a transfer does not leak it. Its destructor ignores close errors, which is why `write_file` calls `close()` itself as its last step. That matters because some file systems report a failed write only when the file is closed.

The raw calls bring duties that the streams used to cover. `::write` may accept fewer bytes than it was given, so `write_file` loops until `written` reaches `bytes.size()`. Both `::read` and `::write` can be interrupted by a signal, so they are repeated on `EINTR`. `close()` is different: it must not be repeated, because the descriptor may already be released and its number reused, so there I treat `EINTR` as success. The member is set to -1 before the call, so the destructor cannot close the same number a second time.

The open flags have to match what the streams do now. Writing uses `O_WRONLY | O_CREAT | O_TRUNC`, which creates a missing file and empties an existing one, as `std::ios::trunc` does. The creation mode is 0666 reduced by the umask, the usual default for a newly created file. Empty content needs no special case: the loop body never runs, and the open alone leaves an empty file behind. That has to keep working, because tests do create empty files this way. On the read side, a count of 0 means the end of the file, so an empty file gives `""` without an error.

Callers will notice two things. Some calls that used to return now throw, which is the purpose. The message also becomes longer: a missing file called `a` gives `cannot read a` today and will give `cannot read a: No such file or directory`. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Only a test that compares the complete message would break. I consider that unlikely for a test helper, but a quick search should confirm it.

For the two failing examples, the new results are clear. `read_file` on a directory `d` throws `cannot read d: Is a directory` instead of returning `""`. `write_file("/dev/full", "0\n")` throws `cannot write /dev/full: No space left on device` instead of returning. Larger contents simply pass through the loop. Reading 200,001 bytes from a regular file typically takes three full blocks of 65,536 bytes, one of 3,393 bytes, and a last read that returns 0.

A test should pin down both failing examples, with the `/dev/full` one limited to systems that have that device. It should also write and read back an empty string and a random content longer than one 64 KiB block, since these cover the end-of-file handling and the loops. Finally, writing a short content over a longer one should leave only the short one, which confirms the truncation. The signatures stay as they are, so no caller has to be adapted.

@@ -1,25 +1,72 @@
 /*
  * Gives tests scratch directories and whole-file helpers that treat contents as plain byte
  * strings. A temp_dir owns its directory from mkdtemp until its destructor, which first restores
- * permissions and then deletes the tree. Reads and writes throw on failure, so a broken fixture
- * stops the test at its cause.
+ * permissions and then deletes the tree. Reads throw if opening or reading fails, writes also if
+ * closing fails, and the message gives the system's reason, so a broken fixture stops the test at
+ * its cause.
  */
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zul::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor. Failures throw with the path and the system's reason, except in the destructor.
+class open_file {
+ public:
+  open_file(const std::string& path, int flags, const std::string& action)
+      : what_("cannot " + action + " " + path), fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) fail();
+  }
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  // Returns the number of bytes read, which is 0 at the end of the file.
+  std::size_t read(char* to, std::size_t size) {
+    ssize_t count = ::read(fd_, to, size);
+    while (count < 0 && errno == EINTR) count = ::read(fd_, to, size);
+    if (count < 0) fail();
+    return static_cast<std::size_t>(count);
+  }
+  // Returns the number of bytes written, which can be less than `size`.
+  std::size_t write(const char* from, std::size_t size) {
+    ssize_t count = ::write(fd_, from, size);
+    while (count < 0 && errno == EINTR) count = ::write(fd_, from, size);
+    if (count < 0) fail();
+    return static_cast<std::size_t>(count);
+  }
+  // Never repeated after a signal: the descriptor may already be released and reused.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::system_error(errno, std::generic_category(), what_); }
+
+  std::string what_;
+  int fd_;
+};
+
+}  // namespace
 
 temp_dir::temp_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -44,17 +91,19 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  open_file in(path, O_RDONLY, "read");
+  std::string bytes;
+  char block[64 * 1024];
+  while (const std::size_t count = in.read(block, sizeof block)) bytes.append(block, count);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  open_file out(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+  std::size_t written = 0;
+  while (written < bytes.size()) written += out.write(&bytes[written], bytes.size() - written);
+  // Some file systems report a failed write only here.
+  out.close();
 }
 
 bool file_exists(const std::string& path) {
